When decodeJsonString refuses a string, the JsonError says what is wrong but not where. With a long clipboard text, "the JSON string is not UTF-8" leaves the reader searching by hand. Every such message should end with the number of the byte at fault, the first byte of the text being byte 1. A UTF-8 fault should also show the bytes in hexadecimal and say why they are refused. An unknown escape of a non-ASCII byte should give that byte in hexadecimal instead of raw. Which strings are accepted, what they decode to and the exception type must stay the same.

StringReader reports each fault through fail, which takes a sentence and throws it as a JsonError. The reader has pos_ at that moment, so it knows how far it has come, but nothing of that reaches the message. For a short string this hardly matters. The scripts feed clipboard texts through decodeJsonString, though, and there "unexpected text after the JSON string" or "the JSON string is not UTF-8" says very little about where to look.

The least I could do is let fail append pos_ by itself. That would be wrong in several places, because pos_ is not always at the fault. In escape, the character after the backslash is already consumed when the default case is reached. In unicodeEscape, four digits and sometimes a whole second escape are consumed before a surrogate is refused. So I make the offset an argument of fail, and each call states which byte it means.

The message has to choose between an offset from 0 and a count from 1. I take the count from 1, because the sentence says "at byte N" and people read that as an ordinal. Byte 1 is then the opening quote of a proper string. The conversion happens once, inside fail, and the rest of the reader keeps working with plain offsets.

Some faults lie at the end of the text, where no byte exists. The text made of a quote and abc has four bytes, and its closing quote is missing. Today the message is "the JSON string has no closing '"'"; afterwards the same sentence ends with ", at byte 5", the place where the quote is expected. An empty text gives byte 1 for the missing opening quote. I consider that more useful than a special wording, and the comment on fail states the rule.

For an escape, the helpful place is its backslash. Take the string "ab\qcd" with its quotes. The backslash is at offset 3, and pos_ is 5 by the time the default case runs, so pos_ - 2 is the right offset and the message ends in ", at byte 4". The sentence before it stays as it is today.

There is one more weakness in that default case. It passes the backslash and a single char to quotedPart, which by its description escapes control bytes but leaves bytes from 0x80 up as they are. If someone puts a backslash before a Cyrillic letter, only the first half of that letter goes into the message, and the message itself is then broken UTF-8. For such a byte I print its hexadecimal value instead. That is the one place where the existing wording changes rather than only growing at the end.

The surrogate faults need the start of the escape as well. On entry to unicodeEscape the backslash and the u are consumed, so I store pos_ - 2 before hex4 moves on. The string "\ud800x" is refused today with "a high surrogate without a low one in a JSON string", and afterwards this ends in ", at byte 2". I use the same start when a second \u escape follows but is not a low surrogate, since the message is about the high one that lacks a partner.

In hex4 the length is tested before any digit is looked at. That test only knows that fewer than four bytes are left, not which of them is wrong. For the string "\u12", quotes included, three bytes are left after the u and the test fails at once, although the useful answer is that the closing quote at byte 6 stands where the third digit should be. I therefore drop the test up front and let the loop meet the end by itself, treating it as a zero byte, which is not a hexadecimal digit. The position advances only after a digit is accepted, so at the fault it still names the offender. The wording about four hexadecimal digits serves both cases, as it does now.

The UTF-8 faults gain most, because one sentence covers several different mistakes today. A lead byte that can start no character, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all read the same. The code already distinguishes them, at least within one condition, so naming the reason costs little. A second helper, notUtf8, collects the bytes, adds the reason and calls fail with the offset of the lead byte. It writes the bytes through hexDigits with two digits each, because putting invalid bytes raw into a message would only move the problem there.

An example is a quote, the letter a, the bytes E2 82 and a closing quote. Today three bytes are left from the lead byte on, which is enough for the length test, and the loop then refuses 0x22 as a continuation byte. The result is just "the JSON string is not UTF-8". Afterwards it is "the JSON string is not UTF-8: e2 82 22 lacks a continuation byte, at byte 3". If the closing quote is absent too, the bytes shown are e2 82 and the reason is that the character breaks off at the end of the text.

To get those reasons right, the length test before the loop has to move into it. With only E2 between the quotes, two bytes are left where three are needed, so a test up front would blame the end of the text even though the real mistake is the quote right after E2. Checking the end once per byte gives the nearer cause. The loop still never reads past the text, because the bound is tested before each access, and the set of refused sequences does not change.

The combined condition after the loop becomes three separate ones. Their order matters only for a four-byte form of a surrogate, whose decoded value meets two of them: the surrogate range lies above the limit for three bytes and below the one for four, so with the overlong test first such a form is named overlong. ED A0 80 is named a surrogate, F4 90 80 80 decodes to 0x110000 and is past U+10FFFF, and E0 80 80 stays the overlong example from the comment.

Apart from the escaped non-ASCII byte, each message still begins with its present sentence, so a check that looks for that part keeps working. One that compares the whole text would notice the addition, and the existing script tests should be searched for that. The number counts from the start of the text handed to decodeJsonString. If the clipboard text is part of a longer script line, as it probably is, the number is relative to the string and not to the line. Translating it would be the caller's job.

The tests should pin the full message for one input per reason: "ab\qcd" with byte 4, the short \u escape with byte 6, a lone surrogate of each kind, the E2 82 case with and without its closing quote, and the three refusals after the loop. One case should escape a Cyrillic letter and check that the message is plain ASCII. The existing checks that expect a JsonError remain valid, because the exception type is the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes a single JSON string, and writes quoted strings, hexadecimal digits and one-line
  * objects. Decoding runs through StringReader, whose helpers share one position and move it past
- * what they consume; a fault throws JsonError at once. In the other direction, the member
- * functions of JsonObject write the name through key, append the value and return the object, so
- * that calls can be chained.
+ * what they consume; a fault throws JsonError at once, with the number of the byte at fault in
+ * the message. In the other direction, the member functions of JsonObject write the name through
+ * key, append the value and return the object, so that calls can be chained.
  */
 #include "Json.h"
 
@@ -23,13 +23,13 @@
 
   std::string read() {
     if (text_.empty() || text_[0] != '"') {
-      fail("a JSON string must start with '\"'");
+      fail(0, "a JSON string must start with '\"'");
     }
     pos_ = 1;
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) {
-        fail("the JSON string has no closing '\"'");
+        fail(pos_, "the JSON string has no closing '\"'");
       }
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte == '"') {
@@ -45,7 +45,7 @@
         out += '\0';
         ++pos_;
       } else if (byte < 0x20) {
-        fail("raw control character " + std::to_string(byte) + " in a JSON string");
+        fail(pos_, "raw control character " + std::to_string(byte) + " in a JSON string");
       } else if (byte < 0x80) {
         out += static_cast<char>(byte);
         ++pos_;
@@ -56,19 +56,34 @@
     // The position now stands just behind the closing quote. Even a trailing blank is refused, so
     // callers must trim first.
     if (pos_ != text_.size()) {
-      fail("unexpected text after the JSON string");
+      fail(pos_, "unexpected text after the JSON string");
     }
     return out;
   }
 
 private:
-  [[noreturn]] void fail(const std::string& what) const { throw JsonError(what); }
+  // `at` is the offset of the byte at fault. The message counts from 1, so the opening quote is
+  // byte 1; a fault at the end of the text gets the number of the byte that is missing there.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    throw JsonError(what + ", at byte " + std::to_string(at + 1));
+  }
+
+  // Refuses the `count` bytes from the position on; `why` completes a sentence about them. They
+  // are shown in hexadecimal, since raw they would make the message itself invalid UTF-8.
+  [[noreturn]] void notUtf8(int count, const std::string& why) const {
+    std::string bytes;
+    for (const char c : text_.substr(pos_, count)) {
+      bytes += ' ';
+      bytes += hexDigits(static_cast<unsigned char>(c), 2);
+    }
+    fail(pos_, "the JSON string is not UTF-8:" + bytes + ' ' + why);
+  }
 
   void escape(std::string& out) {
     // The backslash is already consumed; text that ends right after it has no character left to
     // read here.
     if (pos_ >= text_.size()) {
-      fail("the JSON string has no closing '\"'");
+      fail(pos_, "the JSON string has no closing '\"'");
     }
     const char c = text_[pos_++];
     switch (c) {
@@ -100,18 +115,22 @@
       unicodeEscape(out);
       return;
     default:
-      fail("unknown escape " + quotedPart(std::string{'\\', c}) + " in a JSON string");
+      // Both the backslash and `c` are consumed; the fault is placed at the backslash. A byte
+      // from 0x80 up is only a piece of a character, so the message gives its value instead.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        fail(pos_ - 2, "unknown escape of the byte " +
+                           hexDigits(static_cast<unsigned char>(c), 2) + " in a JSON string");
+      }
+      fail(pos_ - 2, "unknown escape " + quotedPart(std::string{'\\', c}) + " in a JSON string");
     }
   }
 
   char32_t hex4() {
-    // The position never passes the end of the text, so the unsigned subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) {
-      fail("\\u needs four hexadecimal digits");
-    }
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // The end of the text is treated as a zero byte, which is no digit either. The position
+      // moves on only after a digit, so that a fault is placed at the first byte that is none.
+      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
       int digit;
       if (c >= '0' && c <= '9') {
         digit = c - '0';
@@ -120,8 +139,9 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = c - 'A' + 10;
       } else {
-        fail("\\u needs four hexadecimal digits");
-      }
+        fail(pos_, "\\u needs four hexadecimal digits");
+      }
+      ++pos_;
       // Each digit shifts the earlier ones up by four bits: "20ac" goes through 0x2, 0x20 and
       // 0x20A to 0x20AC.
       value = value * 16 + static_cast<char32_t>(digit);
@@ -130,19 +150,22 @@
   }
 
   void unicodeEscape(std::string& out) {
+    // The backslash and the 'u' are already consumed. A lone surrogate is placed at the start of
+    // its own escape, even when a second escape has been read after it.
+    const std::size_t start = pos_ - 2;
     char32_t c = hex4();
     if (c >= 0xDC00 && c <= 0xDFFF) {
-      fail("a low surrogate without a high one in a JSON string");
+      fail(start, "a low surrogate without a high one in a JSON string");
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
       // At the end of the text substr gives a shorter piece, which simply does not match.
       if (text_.substr(pos_, 2) != "\\u") {
-        fail("a high surrogate without a low one in a JSON string");
+        fail(start, "a high surrogate without a low one in a JSON string");
       }
       pos_ += 2;
       const char32_t low = hex4();
       if (low < 0xDC00 || low > 0xDFFF) {
-        fail("a high surrogate without a low one in a JSON string");
+        fail(start, "a high surrogate without a low one in a JSON string");
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -166,24 +189,30 @@
       length = 4;
       c = lead & 0x07;
     } else {
-      fail("the JSON string is not UTF-8");
-    }
-    // Checked before the loop, which reads the following bytes without looking at the end again.
-    if (text_.size() - pos_ < static_cast<std::size_t>(length)) {
-      fail("the JSON string is not UTF-8");
+      notUtf8(1, "starts no character");
     }
     for (int i = 1; i < length; ++i) {
+      // Checked byte by byte, so that a wrong byte before the end is blamed rather than the end.
+      if (pos_ + i >= text_.size()) {
+        notUtf8(i, "breaks off at the end of the text");
+      }
       const auto next = static_cast<unsigned char>(text_[pos_ + i]);
       if ((next & 0xC0) != 0x80) {
-        fail("the JSON string is not UTF-8");
+        notUtf8(i + 1, "lacks a continuation byte");
       }
       c = (c << 6) | (next & 0x3F);
     }
     // Indexed by length: the smallest character that needs that many bytes. The bytes E0 80 80
     // decode to 0, which is below 0x800, and are refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      fail("the JSON string is not UTF-8");
+    if (c < smallest[length]) {
+      notUtf8(length, "is an overlong form");
+    }
+    if (c > 0x10FFFF) {
+      notUtf8(length, "is past U+10FFFF");
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      notUtf8(length, "is a surrogate");
     }
     // The original bytes are copied; the decoded value serves only the checks.
     out.append(text_.substr(pos_, length));
